The hover and daylight tint tests say little about a map that has been zoomed and panned. Hover reach is checked only at UI scale 1, and the tint is checked for band count and width, not for filling the area when the map overflows it top and bottom. Please cover both situations, so that a scaling or clipping mistake there fails a test.

The hover reach checks here pass a `ui_scale` of 1 and move the mouse along x only: at `centre.x + 6.0f` the result is -1. At that scale a margin of 4 units and a margin of 4 pixels are the same distance, so these checks cannot tell them apart. The header of the layer functions defines the reach as radius plus 4 units, and units grow with the UI scale. An implementation that forgot to scale the margin would pass here and feel wrong on a scaled display.

The daylight test that ends with `EXPECT_GE(bands + 1, 180)` has a similar limit. It sums band widths and expects at least 180 bands, which suits a map that probably lies wholly inside its area. `daylight_rects` also promises to clip bands to the area, and that promise only matters once the map is taller than the area. The risks there are rectangles turned upside down by clamping a band that lies outside, and a strip left untinted at the top or bottom edge.

I prefer two separate tests to more lines in the present ones, because each needs its own view. For hover I loop over zoom and scale pairs (1, 2), (4, 1) and (4, 2), with a panned view and a non-zero origin. I take the radius from `place_radius` instead of repeating its formula, so this test pins the reach and leaves the radius values to a test of their own. The mouse moves along y, which complements the horizontal offsets. Probing 0.1 pixel on either side of the reach avoids depending on float equality at the exact limit.

With zoom 1 and scale 2 the radius should be 4 and the margin 8, so the reach is 12: an offset of 11.9 must return 0 and one of 12.1 must return -1. With an unscaled margin the reach would be 8, and the 11.9 probe would fail. For the tint I use zoom 2, `pan_y` of -400, an origin y of 50 and an area 600 high. Latitude 90 then projects to -500 and latitude -90 to 1800, while the area runs from 50 to 650. Two assertions on `project` confirm that overflow first, so the test cannot quietly stop exercising the clipping.

Each rectangle must stay within 50 and 650 and must not be inverted. The smallest `y0` and largest `y1` must come within one pixel of the area's edges. That tolerance matches the bands, which are one per pixel row at this size, and it does not dictate how a partly covered edge row is handled. Zero declination keeps daylight at the latitudes in view, so an empty edge cannot be excused as polar night. `std::fmin` and `std::fmax` come from `<cmath>`, which probably is already included since the tests use `std::fabs`, so no new include should be needed.

@@ -48,6 +48,24 @@
   EXPECT_EQ(hovered_place(places, view, origin, 1, {centre.x + 6.0f, centre.y}), -1);
   // A place under a million has no marker and cannot be hovered.
   EXPECT_EQ(hovered_place(places, view, origin, 1, project(view, 10, 10, origin, 1)), -1);
+}
+
+TEST(MapLayers, HoverReachFollowsTheViewAndTheUiScale) {
+  const ScreenPoint origin{30, 20};
+  const std::vector<Place> places = {place("Only", 10, 20, 1'000'000)};
+  struct Case {
+    float zoom, s;
+  } cases[] = {{1, 2}, {4, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    MapView view;
+    view.zoom = c.zoom;
+    view.pan_x = -300;
+    view.pan_y = -200;
+    const ScreenPoint centre = project(view, 10, 20, origin, c.s);
+    const float reach = place_radius(c.zoom, c.s) + 4 * c.s;  // the margin is in units, not pixels
+    EXPECT_EQ(hovered_place(places, view, origin, c.s, {centre.x, centre.y + reach - 0.1f}), 0) << c.zoom << " " << c.s;
+    EXPECT_EQ(hovered_place(places, view, origin, c.s, {centre.x, centre.y + reach + 0.1f}), -1) << c.zoom << " " << c.s;
+  }
 }
 
 TEST(MapLayers, CountryLabelSitsAtTheMeanOfItsLargestPolygonsPoints) {
@@ -164,6 +182,30 @@
   EXPECT_GE(bands + 1, 180);
 }
 
+TEST(MapLayers, DaylightTintOfAZoomedMapFillsTheAreaAndStaysInside) {
+  MapView view;
+  view.zoom = 2;
+  view.pan_y = -400;
+  const ScreenPoint origin{100, 50};
+  const float area_height = 600, area_bottom = origin.y + area_height;
+  // The map sticks out of the area at the top and at the bottom.
+  ASSERT_LT(project(view, 90, 0, origin, 1).y, origin.y);
+  ASSERT_GT(project(view, -90, 0, origin, 1).y, area_bottom);
+  std::vector<ScreenRect> rects;
+  daylight_rects(view, origin, area_height, 1, SunPosition{0, 30}, rects);
+  ASSERT_FALSE(rects.empty());
+  float top = rects.front().y0, bottom = rects.front().y1;
+  for (const ScreenRect& r : rects) {
+    EXPECT_GE(r.y0, origin.y);
+    EXPECT_LE(r.y0, r.y1);
+    EXPECT_LE(r.y1, area_bottom);
+    top = std::fmin(top, r.y0);
+    bottom = std::fmax(bottom, r.y1);
+  }
+  EXPECT_NEAR(top, origin.y, 1.0f);
+  EXPECT_NEAR(bottom, area_bottom, 1.0f);
+}
+
 TEST(MapLayers, DaylightTintAtTheJuneSolstice) {
   MapView view;
   std::vector<ScreenRect> rects;
